The lookups by result set type (`ResolveResultSetID`, `ResolveIndexOfResultSetID` and `GetResultSetCountOfType`) read the number of result sets and then each type in separate calls. While another thread fills or empties the container, those answers can belong to different states. A read that times out also passes for a normal result set, so a caller can silently get the wrong number. When the container grants a block of reads, a lookup should take its whole answer from one state. When it does not, a short wait is acceptable, and the lookup should then still answer from separate reads. Results and exception texts for an unchanging container must stay as they are.

The three lookups share one shape. `ResolveResultSetID` asks for `GetNumberOfResultSets()`, then calls `GetResultSetType(rs)` in a loop and counts matches in `found`. `ResolveIndexOfResultSetID` checks the range, reads the type of `id`, and walks from 0 to `id` counting equal types. `GetResultSetCountOfType` walks everything. Nothing in these bodies connects one call to the next, so each call is a separate visit to a container that other threads may be using.

That matters because of how the container treats readers. A reader waits at most 5000 milliseconds for the lock and then silently receives the empty value of the return type. For a result set type the empty value is 0, and since valid types run from 0 to 6 with `ResultSetNormal` as the lower bound, a timed-out read looks exactly like a normal result set. A timed-out count looks like an empty container.

Take a container with the types Normal, Statistics, Normal, and the call `ResolveResultSetID(ResultSetNormal, 1)`. On a quiet container the present loop raises `found` to 0 at `rs` 0, skips `rs` 1, raises `found` to 1 at `rs` 2 and returns 2. If the read for `rs` 1 times out behind a busy writer, it yields Normal, `found` reaches 1 there, and the caller gets 1. That is the statistics result set, and nothing signals the mistake.

Emptying is the other case. If another handle calls `CleanUp` after the count has been read, the loop keeps walking towards the old count. It then either asks for a result set that is gone, which the container answers with `std::out_of_range`, or it mixes old types with those of newly added result sets. Callers of these lookups expect a `QXException` or a correct number, not either of these.

The container already offers what is needed. `BeginReads` takes the read locks once for several reads on this thread, and a success needs exactly one `EndReads`. I want a lookup to open such a block, read the count and the types inside it, and close it. The single reads within the block should then find the locks already held by their own thread, so none of them should time out.

`LockAll` looks like an alternative, but I rule it out. Its hold is not counted: `UnlockAll` drops whatever the thread holds. A caller that has called `LockAll` itself and then resolves a number would lose its lock halfway through its own work. `BeginReads` and `EndReads` come in pairs, so they suit a helper called from unknown places much better. I still have to check that a lookup made inside a caller's own block of reads nests cleanly, though the reads within a block already rely on similar re-entry.

The pairing belongs in a small class with a destructor, `LookupReads`, because `GetResultSetType` can throw and the block must close then too. It records in `held` whether the block was granted, and the destructor calls `EndReads` only in that case. Copying is deleted, since two objects closing one block would be wrong.

`BeginReads` may decline for two different reasons: another reader is already waiting, or a lock was not to be had. The first passes quickly, so giving up at once would throw away the benefit just when several readers are active. The second may already have cost the full wait limit, and repeating it several times would be painful. A deadline covers both: I retry with a `yield` in between until 20 milliseconds have passed since the start. A quick refusal gets many chances, while an attempt that waited for seconds is past the deadline and is not repeated.

When the block is still not granted, the lookup goes on with separate reads. The remaining choice would be a new exception, and callers that get an answer today would start to fail under load. The price is that in this situation the answer is only as good as it is now, and the call may take those extra milliseconds. I say so in the comment on the class.

With the locking settled, the three loops can share one walk. `FindMatches` goes through the result sets from 0 up to a limit, counts those of the type, remembers the last one, and stops once it has `wanted` matches. For the example above, `ResolveResultSetID` passes a count of 3 and `wanted` 2; the walk ends with `matches` 2 and `last` 2, so the result is 2 as before. I keep the early stop instead of copying all types into a vector first, because in the fallback case a full copy would make more separate reads than the present loop and could fail on a result set behind the match.

Asking for `n + 1` matches brings in an edge that the present loop does not have: for the largest `int` the addition overflows. The condition `n >= 0 && n < count` prevents this, because a value below `count` always has room for one more. It also sends negative values directly to the index exception, which is where they end up today after a full walk. With three result sets and `n` 3 there is no walk at all, and the same exception follows.

For `ResolveIndexOfResultSetID` I count only the result sets before `id`, and that number is already the place, so the subtraction at the end disappears. With the same three types, id 2 today counts 2 and returns 1; the new walk covers `rs` 0 and 1, finds one Normal, and returns 1. The negative check stays in front, before the container is touched. `type` is still written only for an id in range.

Both Resolve functions throw after the inner scope has ended. The exception texts come from a string table, so building one probably costs more than the scan itself, and the block of reads is meant for microseconds because writers and other readers wait during it. Type validation in `ResolveResultSetID` likewise remains ahead of the block, so a bad type never takes a lock.

The existing expectations stay valid as regression checks: 2 for the second normal result set, the index exception for a third, and the ID text for -1. A new test should use a container double that records calls. It should check that the count and all types are read between one successful `BeginReads` and one `EndReads`, also when the lookup ends in an exception. With a double that always declines, the lookup must still return the right number and must not call `EndReads`.

@@ -3,12 +3,16 @@
  * and passes that view's id with every per-view call; container-wide calls are forwarded
  * unchanged. Copying a handle opens a copied view, assignment closes the old view first, and the
  * handle that closes the last view deletes the container. The Resolve helpers map between absolute
- * result set numbers and the n-th result set of a type. Edit exposes the embedded DataEdit only
- * when the container is editable.
+ * result set numbers and the n-th result set of a type; like GetResultSetCountOfType they read the
+ * result sets in one block of reads when the container grants it, so that the answer belongs to
+ * one state of the container. Edit exposes the embedded DataEdit only when the container is
+ * editable.
  */
 #include "storage/data_storage.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "storage/append_only_results_storage.h"
@@ -16,6 +20,62 @@
 #include "storage/store_exceptions.h"
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// How long a lookup goes on asking for a block of reads.
+constexpr std::chrono::milliseconds BeginPatience(20);
+
+// Holds the container's read locks through the calls of one lookup, so that no writer comes between
+// them. When the container does not grant the block, the lookup goes on without it: each of its
+// reads then takes the locks for itself and may see a different state.
+class LookupReads {
+  public:
+    explicit LookupReads(DataContainer& source) : container(source), held(Begin(source)) {}
+    LookupReads(const LookupReads&) = delete;
+    LookupReads& operator=(const LookupReads&) = delete;
+    ~LookupReads() {
+        if (held)
+            container.EndReads();
+    }
+
+  private:
+    // BeginReads declines at once while another reader waits, which is soon over, so it is asked
+    // again. An attempt that has waited for a lock in vain is past the deadline and is the last.
+    static bool Begin(DataContainer& source) {
+        const auto deadline = std::chrono::steady_clock::now() + BeginPatience;
+        do {
+            if (source.BeginReads())
+                return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    DataContainer& container;
+    const bool held;
+};
+
+// The result sets of one type that a walk has met.
+struct TypeMatches {
+    int matches = 0;
+    int last = -1;  // absolute number of the last match, -1 when there is none
+};
+
+// Walks the result sets from 0 up to, but not including, `end` and stops early once `wanted` of them
+// have the type.
+TypeMatches FindMatches(DataContainer& container, ResultSetType type, int end, int wanted) {
+    TypeMatches result;
+    for (int rs = 0; rs < end && result.matches < wanted; ++rs) {
+        if (container.GetResultSetType(rs) == type) {
+            ++result.matches;
+            result.last = rs;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // A handle with no container has view id 0 and no editing.
 DataStorage::DataStorage() : DataStorage(nullptr) {}
@@ -374,17 +434,24 @@
     // throws before the lookup.
     if (type < ResultSetNormal || type > ResultSetStatistics)
         ThrowResultSetTypeException();
-    const int count = GetNumberOfResultSets();
-    // found counts matches starting from -1, so it equals `n` at the n-th (0-based) result set of
-    // `type`. With types Normal, Statistics, Normal and n 1, found becomes 0 at rs 0 and 1 at rs
-    // 2, so 2 is returned.
-    int found = -1;
-    for (int rs = 0; rs < count; ++rs) {
-        if (GetResultSetType(rs) == type && ++found == n)
-            return rs;
+    int id = -1;
+    {
+        const LookupReads reads(*container);
+        const int count = container->GetNumberOfResultSets();
+        // An n below count also keeps n + 1 within the range of int.
+        if (n >= 0 && n < count) {
+            // The n-th (0-based) result set of `type` is match number n + 1. With types Normal,
+            // Statistics, Normal and n 1, the second match is at rs 2, so 2 is returned.
+            const TypeMatches found = FindMatches(*container, type, count, n + 1);
+            if (found.matches == n + 1)
+                id = found.last;
+        }
     }
-    // Reached when fewer than n+1 result sets have the type, or when n is negative.
-    ThrowResultSetIndexException();
+    // Fewer than n+1 result sets have the type, or n is negative. Thrown only after the block of
+    // reads has ended, so that nobody waits while the exception is made.
+    if (id < 0)
+        ThrowResultSetIndexException();
+    return id;
 }
 
 int DataStorage::ResolveResultSetID(int n) {
@@ -393,18 +460,24 @@
 }
 
 int DataStorage::ResolveIndexOfResultSetID(int id, ResultSetType& type) {
-    // Ids are absolute result set numbers; an id out of range throws.
-    if (id < 0 || id >= GetNumberOfResultSets())
+    // Ids are absolute result set numbers; an id out of range throws and leaves `type` alone.
+    if (id < 0)
         ThrowResultSetIDException();
-    type = GetResultSetType(id);
-    int count = 0;
-    // Counts the result sets of the same type up to and including `id`. With types Normal,
-    // Statistics, Normal, id 2 counts 2 and gives 1, the inverse of ResolveResultSetID.
-    for (int rs = 0; rs <= id; ++rs) {
-        if (GetResultSetType(rs) == type)
-            ++count;
+    int place = -1;
+    {
+        const LookupReads reads(*container);
+        if (id < container->GetNumberOfResultSets()) {
+            type = container->GetResultSetType(id);
+            // The place is the number of result sets of the same type before `id`. With types
+            // Normal, Statistics, Normal, id 2 has one before it and gives 1, the inverse of
+            // ResolveResultSetID.
+            place = FindMatches(*container, type, id, id).matches;
+        }
     }
-    return count - 1;
+    // Still -1 when the container has no result set `id`.
+    if (place < 0)
+        ThrowResultSetIDException();
+    return place;
 }
 
 int DataStorage::ResolveIndexOfResultSetID(int id) {
@@ -414,14 +487,11 @@
 }
 
 int DataStorage::GetResultSetCountOfType(ResultSetType type) {
-    // Scans every result set; gives zero when there are none.
-    const int total = GetNumberOfResultSets();
-    int count = 0;
-    for (int rs = 0; rs < total; ++rs) {
-        if (GetResultSetType(rs) == type)
-            ++count;
-    }
-    return count;
+    // Scans every result set; gives zero when there are none. There cannot be more than `total`
+    // matches, so the walk never stops before the end.
+    const LookupReads reads(*container);
+    const int total = container->GetNumberOfResultSets();
+    return FindMatches(*container, type, total, total).matches;
 }
 
 DataEdit& DataStorage::Edit() {
